The assignment benchmark measures only chips that the pool has never met: every iteration invents a new identity and uses up another address. A chip that returns to the station takes another way through the pool, because it already has an address, and today we have no figure for that. Please measure this case as well, both for a chip that still carries its address and for one that was erased in between, in small and large pools, with and without a million records. The existing measurements must keep their names, sizes and counters.

The benchmark has one way to do work, `AssignToAnotherChip`. Each call increments `number`, builds a `ChipFacts` from it, leases an IEEE address and finishes the run. The identity is therefore new every time, and the pool has to find a free address every time. That is the cost of a first visit and of nothing else.

Chips do come back to a station, for instance to be programmed again. `Pool::Lease` is documented to prefer what the chip has already, then what it carries if nobody has it, and only then the lowest free address. So a returning chip probably runs different queries from a new one: a search by chip instead of a search for a free row. Whether that search stays cheap in a pool of a million addresses is exactly what a benchmark should tell, and the present one cannot.

There are two kinds of return. A chip may still carry its address, in which case `ChipFacts::ieee` holds it. Or it may have been erased, in which case it carries nothing and the request must say so through `wasErased`. Without that flag, a chip that lacks its confirmed address is taken for another chip with the same identity and is not trusted. The two cases give the pool different facts to check, so I measure them separately instead of picking one.

Concrete values show the gap. With the arguments 10 and 0, the present first iteration uses the identity number 0x00124B0000000001 and the second uses 0x00124B0000000002, and so on for ten iterations, after which the pool has no address left. In the new case one untimed assignment uses 0x00124B0000000001. All 200 timed iterations then present that same identity, `number` stays at 1, and only one of the ten addresses is ever taken. That is why the small pool can run 200 iterations here, although the existing registration has to stop at 10.

To get there, the part of `AssignToAnotherChip` that does not depend on the identity moves into a private `AssignTo`. It draws a run name, builds the `Assignment`, leases and finishes, just as before. It returns the addresses, or nothing when `Finish` reports that the database lacks something. A fresh run name for each visit matters, because `Assignment` requires a name that has not been used before, and a record is kept per run.

`AssignToAnotherChip` then stores the chip together with the address that it got in `last`, and `AssignToLastChip` starts from a copy of it. For `Comeback::Erased` it clears `ieee` in that copy and passes `wasErased` as true; for `Comeback::Carrying` it leaves the address in place and passes false. The factory text stays "factory" and the station stays "here". A chip with other factory data, or one in work at another station, would be refused, and neither is what I want to time.

Storing `last` adds a small copy to the timed part of the existing benchmark. It copies a few short byte vectors and a string, next to an assignment that writes to a journal and a database, so I expect it to vanish in the result. Passing the facts out to the caller would avoid the copy, but it would also make the benchmark functions handle chips, which `Line` keeps to itself today.

A returning chip that silently got a different address would make the figure meaningless, since the benchmark would be timing another path under the wrong name. `AssignToLastChip` therefore compares the address with the stored one and throws `Failure` when they differ. I do not fold this into the `bool` result, because false leads to the message that the database is lost, and that would be untrue. The comparison itself is one check of eight bytes.

The timing loop and its counters should not exist twice. I turn the present body of `Assign` into a template `Measure` that takes the step to time, and I let `LineFor` build the `Line` from the two arguments. `Line` holds a `Folder` that cannot be copied, but `LineFor` returns a braced initialiser, which constructs the object in place. `Assign` shrinks to these two calls and keeps its name, its registrations and the counters `least` and `median`. The failure message and what the loop does after it also stay as they are.

In `AssignAgain` the first assignment happens before `Measure`, so it enters neither the library's own timing nor the counters. If the database is lost at that point, `last` would be empty and the next step would dereference it. The function therefore reports the loss with the same message and returns before the loop starts.

For the registration I use `BENCHMARK_CAPTURE` with the names `carrying` and `erased`. A third numeric argument on `Assign` would be the alternative, but it would alter the names of the existing results and show a bare 0 or 1 in the output. The sizes are 10 and 1'000'000 addresses, each with 0 and with 1'000'000 records. I leave out the middle pool of 10'000, because the two extremes already show whether the cost grows, and filling a large database takes its own time for each registration.

The comment at the head of the file says what is measured, so it has to mention the returning chip. There is no separate test to write, as this file is itself the measurement. What it should pin down is that a chip gets its own address back in both cases, and the comparison in `AssignToLastChip` does that in every iteration. What still has to be checked by running it is whether the figures for `carrying` and `erased` stay level between the small and the large pool.

@@ -1,5 +1,6 @@
 // What an assignment costs in SQLite, from the first transaction to the confirmation, in pools of 10 to a million
-// addresses and with a million records. The journal and the database lie in the folder that TMPDIR names.
+// addresses and with a million records: for a chip that is new, and for one that comes back. The journal and the
+// database lie in the folder that TMPDIR names.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -57,6 +58,9 @@
         {fmt::format("{}", count), document});
 }
 
+// How a chip comes back that got its address earlier: still with it, or without.
+enum class Comeback { Carrying, Erased };
+
 class Line {
 public:
     Line(std::uint64_t addresses, std::uint64_t records)
@@ -72,27 +76,62 @@
 
     // Whether the database has all of it.
     bool AssignToAnotherChip() {
-        const ChipFacts chip{AddressOf(PoolKind::Ieee, 0x0012'4B00'0000'0000 + ++number), "factory"};
-        const std::string run = DrawRunName();
-        Assignment assignment(*database, *journal, {run, "here", ""});
-        const Addresses addresses = assignment.Lease(chip, {{PoolKind::Ieee}});
-        return !assignment.Finish(ARecord(run, chip), addresses);
+        ChipFacts chip{AddressOf(PoolKind::Ieee, 0x0012'4B00'0000'0000 + ++number), "factory"};
+        const std::optional<Addresses> addresses = AssignTo(chip, false);
+        if (!addresses) {
+            return false;
+        }
+        chip.ieee = addresses->at(PoolKind::Ieee);
+        last = chip;
+        return true;
+    }
+
+    // The same for the chip that `AssignToAnotherChip` was last done with, which must have gone well. Throws Failure
+    // when the chip gets another address than it had.
+    bool AssignToLastChip(Comeback comeback) {
+        const bool wasErased = comeback == Comeback::Erased;
+        ChipFacts chip = *last;
+        if (wasErased) {
+            chip.ieee.reset();
+        }
+        const std::optional<Addresses> addresses = AssignTo(chip, wasErased);
+        if (addresses && addresses->at(PoolKind::Ieee) != *last->ieee) {
+            throw Failure(FailureKind::Operation, "the chip got another address than it had");
+        }
+        return addresses.has_value();
     }
 
 private:
+    // What the chip got; nothing when the database does not have all of it.
+    std::optional<Addresses> AssignTo(const ChipFacts& chip, bool wasErased) {
+        const std::string run = DrawRunName();
+        Assignment assignment(*database, *journal, {run, "here", ""});
+        const Addresses addresses = assignment.Lease(chip, {.kinds = {PoolKind::Ieee}, .wasErased = wasErased});
+        if (assignment.Finish(ARecord(run, chip), addresses)) {
+            return std::nullopt;
+        }
+        return addresses;
+    }
+
     Folder folder;
     std::unique_ptr<Database> database;
     std::optional<Journal> journal;
     std::uint64_t number = 0;
+    std::optional<ChipFacts> last;  // with the address that it got
 };
 
 // In a pool of so many addresses, beside so many records.
-void Assign(benchmark::State& state) {
-    Line line(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+Line LineFor(const benchmark::State& state) {
+    return {static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))};
+}
+
+// Times each call of `assign`, which tells whether the database has all of it.
+template <typename Step>
+void Measure(benchmark::State& state, const Step& assign) {
     std::vector<double> milliseconds;
     for (auto unused : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!line.AssignToAnotherChip()) {
+        if (!assign()) {
             state.SkipWithError("the database is lost");
         }
         milliseconds.push_back(
@@ -101,6 +140,11 @@
     std::ranges::sort(milliseconds);
     state.counters["least"] = milliseconds.front();
     state.counters["median"] = milliseconds[milliseconds.size() / 2];
+}
+
+void Assign(benchmark::State& state) {
+    Line line = LineFor(state);
+    Measure(state, [&] { return line.AssignToAnotherChip(); });
 }
 BENCHMARK(Assign)
     ->Args({10, 0})
@@ -114,4 +158,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// One chip comes back again and again, so that even the smallest pool lasts.
+void AssignAgain(benchmark::State& state, Comeback comeback) {
+    Line line = LineFor(state);
+    if (!line.AssignToAnotherChip()) {
+        state.SkipWithError("the database is lost");
+        return;
+    }
+    Measure(state, [&] { return line.AssignToLastChip(comeback); });
+}
+BENCHMARK_CAPTURE(AssignAgain, carrying, Comeback::Carrying)
+    ->Args({10, 0})
+    ->Args({10, 1'000'000})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1'000'000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssignAgain, erased, Comeback::Erased)
+    ->Args({10, 0})
+    ->Args({10, 1'000'000})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1'000'000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
